A report from the page that ends in 0 can mean three things: the device refused the action, no device is installed, or an exception was thrown. The page can't tell these apart, and the entry points that return nothing, such as `nkb_web_press_return`, say even less. A late event that was rightly ignored therefore looks the same as a broken toolkit. Give the page a call, `nkb_web_last_outcome`, that says how the report that finished last ended, as a stable number, including when no report has finished yet. Existing entry points must keep their signatures, return values and log lines.

`toDevice` is the function that runs a report on the current device and turns the result into a number for the page. It returns 1 when the report answers true and 0 when the report answers false. It also falls through to the same final `return 0` when `WebDevice::current()` is null and after either catch block. Its own comment admits the consequence: the page can't tell a refusal from a failure, and only the log shows which report failed.

That matters because a refusal is ordinary and a failure is not. `WebDevice` answers false for an id whose input has left the key window, since a browser may deliver an event late. The page should shrug at that. An exception means that the toolkit broke in the middle of an action, and a missing device means that the module was never set up. The page might well want to react to those two, but today it would have to read the log to learn of the exception, and the missing device isn't logged at all.

The entry points that return void are worse off. `nkb_web_commit_marked_text` drops what `toDevice` returns and relies on the text that the peer sends during the call. That text shows what became of the content, but it doesn't say whether the device took the commit or threw halfway through.

The obvious alternative is to return richer numbers from the existing entry points. I reject it because the page probably tests the result for truth, and in script a 2 or a -1 is as true as a 1, so a refusal would start to read as acceptance. Turning the void entry points into ones that return a number would change their signatures and would still leave one 0 with three meanings. A separate query, `nkb_web_last_outcome`, leaves every present call exactly as it is, and a page that doesn't ask notices nothing.

The query needs a small set of values. I use an `Outcome` enum with fixed numbers: 0 when no report has finished, 1 for accepted, 2 for refused, 3 for no device and 4 for failed. I write the numbers out because the page will compare against them, so they become part of its interface, and any later value has to go at the end. Keeping 1 for accepted matches what `toDevice` already returns for success.

Inside `toDevice` I start a local `outcome` at `Failed` and overwrite it only when the report has returned, or when there is no device. If the report throws, the assignment never happens, so both catch blocks can stay as they are and the value is already right. The function then stores `outcome` in `lastOutcome` once, at the very end, and returns 1 only for `Accepted`. The log text is untouched, and the shared pointer still keeps the device alive while the report runs.

The single write at the end also settles nesting. A report may make the page's element change, and the page may probably send another report from inside the first one. The inner report then stores its outcome when it finishes, and the page can read it straight after that inner call. When the outer report finishes, it stores its own outcome over the inner one. In both cases, asking directly after a call gives the outcome of that call. Writing after the `if` block has released the device pointer means that even a report raised by the device's destruction can't overwrite the outer outcome. A plain variable is enough, because `WebDevice` is for the main thread only.

Take `nkb_web_user_replace` with id 7 and a replacement of 2 to 5 by a text of length 0. If input 7 has left the key window, the call returns 0 under the present code, and it returns 0 with no device or after an exception too. Under the new code the call still returns 0 in all three cases, but `nkb_web_last_outcome` then gives 2, 3 and 4 respectively. When the toolkit makes the edit, the call returns 1 and the query gives 1.

`nkb_web_press_return` shows the other half. Today it returns nothing whatever happens. Afterwards it still returns nothing, but the query gives 1 or 2 according to the device's answer, 3 without a device and 4 after an exception. Reports whose lambda simply returns true, such as the timer's, can't come out as refused, which is right because the device has no answer to give there. `nkb_web_install_device` doesn't go through `toDevice`, so it leaves the stored outcome alone, and I say so beside the query.

A test should pin down the numbers themselves, since the page depends on them: 0 before any report, 3 for a report sent before the device is installed, 2 for an unknown id once it is installed, and 1 for a keyboard height report that goes through. It should also check that reading the outcome twice gives the same value and that the existing entry points still return only 1 or 0. The comments need the same care: the ones on `toDevice` and on the commit both describe what the page can learn, and they would be incomplete or false if they stayed.

@@ -1,6 +1,7 @@
 // The entry points that the page's script calls (nkb_web.js): the user's actions in the DOM
 // peers and the page's reports, handed to the web device. No exception crosses into the page: a
-// failure is logged and the event dropped.
+// failure is logged and the event dropped. Afterwards the page can ask nkb_web_last_outcome how
+// its last report ended.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -15,22 +16,44 @@
 
 using platform::web::WebDevice;
 
+// How a report ended. The page reads these numbers through nkb_web_last_outcome, so they stay as
+// they are and a new one goes at the end.
+enum class Outcome : std::int32_t {
+  None = 0,      // no report has finished yet
+  Accepted = 1,  // the device took the report
+  Refused = 2,   // the device answered false, as it does for a late event
+  NoDevice = 3,  // there was no device to hand the report to
+  Failed = 4,    // the report threw an exception, which the log describes
+};
+
+// The outcome of the report that finished last. Main thread only, like the device.
+Outcome lastOutcome = Outcome::None;
+
 // Runs `report` on the current device and turns its bool into 1 or 0 for the page. 0 also stands
-// for no device and for an exception, so the page can't tell a refusal from a failure; only the
-// log, through `name`, shows which report failed.
+// for no device and for an exception; `lastOutcome` tells the three apart, and the log, through
+// `name`, shows which report failed.
 template <typename Report>
 std::int32_t toDevice(const char* name, Report report) {
+  // Stands unless the code below gets as far as an answer, so the handlers need not set it.
+  Outcome outcome = Outcome::Failed;
   try {
     // The shared pointer keeps the device alive until the report returns, whatever the report does
     // to the Environment.
-    if (auto device = WebDevice::current()) return report(*device) ? 1 : 0;
+    if (auto device = WebDevice::current()) {
+      outcome = report(*device) ? Outcome::Accepted : Outcome::Refused;
+    } else {
+      outcome = Outcome::NoDevice;
+    }
   } catch (const std::exception& error) {
     platform::Environment::current().log().write(std::string("web device: ") + name +
                                                  " failed: " + error.what());
   } catch (...) {
     platform::Environment::current().log().write(std::string("web device: ") + name + " failed");
   }
-  return 0;
+  // Stored last: a report that the page sent from within this one has stored its own by now, and
+  // the page that asks after this call means this one.
+  lastOutcome = outcome;
+  return outcome == Outcome::Accepted ? 1 : 0;
 }
 
 // Copies the page's code units into a string of the toolkit's own. A null pointer or a length of 0
@@ -52,6 +75,14 @@
   if (!WebDevice::current()) WebDevice::install();
 }
 
+// How the report that finished last ended: 0 when none has finished yet, 1 accepted, 2 refused by
+// the device, 3 no device, 4 failed with an exception. Asked right after a call below, it speaks of
+// that call, also where the call itself returns nothing. Asking changes nothing, and
+// nkb_web_install_device is not a report.
+EMSCRIPTEN_KEEPALIVE std::int32_t nkb_web_last_outcome() {
+  return static_cast<std::int32_t>(lastOutcome);
+}
+
 EMSCRIPTEN_KEEPALIVE std::int32_t nkb_web_user_replace(std::int32_t id, std::int32_t start,
                                                        std::int32_t end, const char16_t* text,
                                                        std::int32_t length) {
@@ -71,8 +102,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void nkb_web_commit_marked_text(std::int32_t id) {
-  // The result is dropped here: the page learns the outcome from the text that the peer sends
-  // during the call.
+  // The result is not returned here: the page learns what became of the marked text from the text
+  // that the peer sends during the call, and nkb_web_last_outcome tells whether the device took
+  // the commit.
   toDevice("commitMarkedText", [id](WebDevice& device) { return device.commitMarkedText(id); });
 }
 
